When a child cannot be set up before exec, for example because a signal cannot be ignored or a limit cannot be set, run() returns a normal Result with exit status 126, as if the program had ended that way. A blocked signal that does not exist is silently skipped. Such failures should throw, as a failed exec already does, saying which step failed and why. The failed exec's own error text must stay as it is. Also, if run() throws once the child exists, that child should be killed and reaped, so that no test leaves a process behind.

The weakness sits between fork and exec. The child puts its streams in place, sets signal actions and limits, blocks and raises signals, and joins a group of its own. Whenever one of these calls fails it does `::_exit(126)` and says nothing. Only a failed `execv` writes its errno to the `exec_error` pipe, so only that case becomes an exception in the parent.

Take a Setup whose `ignored_signals` holds `SIGKILL`, which is signal 9 on Linux. `sigaction` refuses that with `EINVAL`, and the child exits with 126. The parent's read on `exec_error.parent` sees end-of-file, exactly as after a successful exec, so `run` carries on and collects a Result. Its `status` decodes to exit code 126, and a test that expects some other code blames the program for something the harness did.

A neighbouring case is quieter still. The loop over `setup.blocked_signals` calls `sigaddset` and drops its return value. With 1000 in that list, `sigaddset` fails with `EINVAL`, the mask lacks the entry, and the program runs under a mask that the test did not ask for. I want this reported like the other steps, because a silently smaller mask is the same kind of misleading result.

The parent has a gap of its own. After the fork it holds nothing but a bare `pid`, and several things can throw from there on: `streams.emplace_back` allocates, `reap` calls `fail("waitpid")`, and `drain` probably throws on a poll or read error. Any of these leaves `run` without killing or reaping the child. A hanging program would then outlive its test, and a finished one would stay a zombie until the suite ends.

For the first part, the existing pipe is the right channel. It already distinguishes a child whose exec succeeded from one whose exec failed, because a successful exec closes it. I only need every step to write to it, and the message to carry more than an errno. An alternative is to give each step its own exit code and decode that in the parent, but a program may exit with any of those codes itself, so the ambiguity would remain.

The message is a small struct, `Failure`, holding a pointer to a string literal, the signal or descriptor concerned, and errno. Sending a pointer through a pipe looks odd, but the child is a fork of this process, so a literal has the same address in both. The alternative is an enumeration of steps plus a table of names, which would have to be kept in step with each other. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either all of it or nothing.

Code after fork must call only async-signal-safe functions, and that limits how I can factor it. `give_up` builds the struct on the stack, writes it and calls `_exit`. `require` calls `give_up` when a step was not done. `sigemptyset`, `sigaddset`, `sigaction`, `setrlimit` and `sigprocmask` are plain calls without allocation, so the preparation that now precedes the fork can move next to its use in `become`. The argument vector does allocate, so it stays before the fork.

The order of the steps must not change, because some of it matters. `SIGPIPE` goes back to its default before the ignored signals are applied, so a Setup may still ask for `SIGPIPE` to be ignored. The mask is set before the pending signals are raised, so that a blocked one stays pending across exec. `setpgid` remains the last step before `execv`.

In the parent, `await_exec` reads the pipe. For a failed exec it must throw the same `std::system_error` as today, with the text `"exec " + program` and the same errno, since a test may compare it. I mark that case with a null `what` and append the step only for the others. The `SIGKILL` example then throws with `EINVAL` and text that starts `exec `, then the program path, then `: sigaction for signal 9`. The example with 1000 throws the same way, naming `sigaddset for signal` and 1000.

The present read also treats any short or failed result as a successful exec. If a signal handler interrupts it, a later report from the child is lost. Retrying on `EINTR` costs one loop, and any other read error goes through `fail("read")`. End-of-file still means that `run` carries on. That covers a successful exec, and also a child killed by a raised signal that was not in its mask, whose status is still reported as a result.

For the child's lifetime I turn `reap` into a member of a `Process` class that owns the pid. Its destructor kills and waits if the child has not been reaped. A try block around the rest of `run` could do the same, but it would need a rethrow and would be easy to bypass later. The object is constructed straight after the fork branch, later than the streams and the scratch file. It is therefore destroyed before them, and the child is gone by the time its file is removed.

The destructor must not throw, so it cannot use `reap`, which reports a `waitpid` error through `fail`. It waits with a blocking `waitpid` and retries only on `EINTR`. If `reap` itself fails for another reason, there is no child left to wait for, so it sets `reaped_` before throwing. Otherwise the destructor could send `SIGKILL` to a pid that no longer belongs to this run.

Killing needs one more case. The timeout path signals the group with `-pid`, which works because exec comes after `setpgid`. A child that reports an earlier failure has no group yet, so the group signal fails, and `kill` then signals the pid alone. That is safe while the child is unreaped, because its pid cannot be reused. The timeout path calls the same member and still reaps without a deadline, so a timed-out run keeps its `timed_out` flag and its status.

Tests should pin down the boundary between the two kinds of outcome. `SIGKILL` in `ignored_signals` should throw with `EINVAL` and a message naming signal 9, and so should a nonexistent number in `blocked_signals`, naming that number. A missing program should give the same errno and text as before, and a program that really exits with 126 should still come back as a Result. After a throwing call, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test process has no other children.

@@ -35,6 +35,55 @@
 [[noreturn]] void fail(const char *what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What kept the forked child from becoming the program, as it tells the
+// parent on a pipe. The child is a copy of this process, so a string literal
+// has the same address in both, and the pointer is enough.
+struct Failure {
+    const char *what; // a string literal, the step that failed; null for exec itself
+    int number;       // the signal or descriptor the step was about; -1 for none
+    int reason;       // errno
+};
+
+// In the forked child: reports a failure, with errno, and exits.
+[[noreturn]] void give_up(int report, const char *what, int number = -1)
+{
+    const Failure failure{.what = what, .number = number, .reason = errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// In the forked child: gives up unless the step was done.
+void require(bool done, int report, const char *what, int number = -1)
+{
+    if (!done) {
+        give_up(report, what, number);
+    }
+}
+
+// In the parent: waits until the pipe closes, as a successful exec makes it,
+// and throws the failure if the child sends one instead.
+void await_exec(int report, const std::string &program)
+{
+    Failure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) {
+        fail("read");
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    std::string what = "exec " + program;
+    if (failure.what != nullptr) {
+        what.append(": ").append(failure.what);
+    }
+    if (failure.number >= 0) {
+        what.append(" ").append(std::to_string(failure.number));
+    }
+    throw std::system_error(failure.reason, std::generic_category(), what);
 }
 
 // A descriptor, closed when it goes out of scope.
@@ -301,24 +350,57 @@
     return true;
 }
 
-// Waits for the child to end, until the deadline; false when it still runs.
-// NOLINTNEXTLINE(misc-include-cleaner): clang-tidy 19 knows pid_t only from <time.h>
-bool reap(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline)
-{
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            return true;
-        }
-        if (ended < 0 && errno != EINTR) {
-            fail("waitpid");
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+// The forked child. Unless it was reaped before, it is killed and reaped when
+// this goes out of scope, so that an exception leaves no process behind.
+class Process {
+  public:
+    // NOLINTNEXTLINE(misc-include-cleaner): clang-tidy 19 knows pid_t only from <time.h>
+    explicit Process(pid_t pid) : pid_(pid) {}
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+    ~Process()
+    {
+        if (reaped_) {
+            return;
+        }
+        kill();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Kills the child's whole group, or the child alone where it failed
+    // before it had a group of its own.
+    void kill() const
+    {
+        if (::kill(-pid_, SIGKILL) != 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+
+    // Waits for the child to end, until the deadline; false when it still runs.
+    bool reap(int &status, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                reaped_ = true;
+                return true;
+            }
+            if (ended < 0 && errno != EINTR) {
+                reaped_ = true; // there is no such child to wait for
+                fail("waitpid");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+  private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Descriptors 0 to 2 of this process must be taken, so that no pipe made here
 // lands on one of them (the suite may itself run with a stream closed).
@@ -329,6 +411,57 @@
             fail("/dev/null");
         }
     }
+}
+
+// In the forked child: puts fd on a standard stream, or closes the stream
+// where fd is -1.
+void place(int fd, int stream, int report)
+{
+    if (fd >= 0) {
+        require(::dup2(fd, stream) >= 0, report, "dup2 to descriptor", stream);
+    } else {
+        require(::close(stream) == 0, report, "close of descriptor", stream);
+    }
+}
+
+// In the forked child: sets what a signal does.
+void set_action(int signal, void (*handler)(int), int report)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    require(::sigaction(signal, &action, nullptr) == 0, report, "sigaction for signal", signal);
+}
+
+// In the forked child, its streams in place: does the rest of the setup and
+// becomes the program. Only async-signal-safe calls between fork and exec.
+[[noreturn]] void become(char *const *argv, const Setup &setup, int report)
+{
+    set_action(SIGPIPE, SIG_DFL, report);
+    for (const int signal : setup.ignored_signals) {
+        set_action(signal, SIG_IGN, report);
+    }
+    // No core file from a test that ends the child by a signal.
+    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
+    require(::setrlimit(RLIMIT_CORE, &no_core) == 0, report, "setrlimit of RLIMIT_CORE");
+    const rlimit file_size{.rlim_cur = setup.file_size_limit, .rlim_max = setup.file_size_limit};
+    require(::setrlimit(RLIMIT_FSIZE, &file_size) == 0, report, "setrlimit of RLIMIT_FSIZE");
+    // NOLINTNEXTLINE(misc-include-cleaner): clang-tidy knows sigset_t only from a glibc-internal header
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : setup.blocked_signals) {
+        require(sigaddset(&blocked, signal) == 0, report, "sigaddset for signal", signal);
+    }
+    // A blocked signal sent now stays pending across exec.
+    require(::sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0, report, "sigprocmask");
+    for (const int signal : setup.pending_signals) {
+        require(::kill(::getpid(), signal) == 0, report, "kill with signal", signal);
+    }
+    // A group of its own, so that a child that hangs is killed with
+    // whatever it started (strace's tracee, which outlives strace).
+    require(::setpgid(0, 0) == 0, report, "setpgid");
+    ::execv(argv[0], argv);
+    give_up(report, nullptr);
 }
 
 } // namespace
@@ -353,82 +486,29 @@
     std::ranges::transform(args, std::back_inserter(argv), [](std::string &arg) { return arg.data(); });
     argv.push_back(nullptr);
 
-    struct sigaction default_action = {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    struct sigaction ignore_action = default_action;
-    ignore_action.sa_handler = SIG_IGN;
-    // NOLINTNEXTLINE(misc-include-cleaner): clang-tidy knows sigset_t only from a glibc-internal header
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (const int signal : setup.blocked_signals) {
-        sigaddset(&blocked, signal);
-    }
-    // No core file from a test that ends the child by a signal.
-    const rlimit no_core{.rlim_cur = 0, .rlim_max = 0};
-    const rlimit file_size{.rlim_cur = setup.file_size_limit, .rlim_max = setup.file_size_limit};
-
-    // A failed exec sends its errno back on this pipe; a successful one
-    // closes it.
-    Pair exec_error = make_pipe(Direction::from_child);
+    // A child that cannot become the program sends back why on this pipe; a
+    // successful exec closes it.
+    Pair report = make_pipe(Direction::from_child);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         fail("fork");
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int in_fd = in.child.get();
-        const int out_fd = out.child.get();
-        if (in_fd >= 0 ? ::dup2(in_fd, 0) < 0 : ::close(0) < 0) {
-            ::_exit(126);
-        }
-        if (out_fd >= 0 ? ::dup2(out_fd, 1) < 0 : ::close(1) < 0) {
-            ::_exit(126);
-        }
-        if (::dup2(err.child.get(), 2) < 0 || ::sigaction(SIGPIPE, &default_action, nullptr) != 0) {
-            ::_exit(126);
-        }
-        for (const int signal : setup.ignored_signals) {
-            if (::sigaction(signal, &ignore_action, nullptr) != 0) {
-                ::_exit(126);
-            }
-        }
-        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-            ::_exit(126);
-        }
-        // A blocked signal sent now stays pending across exec.
-        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
-            ::_exit(126);
-        }
-        for (const int signal : setup.pending_signals) {
-            if (::kill(::getpid(), signal) != 0) {
-                ::_exit(126);
-            }
-        }
-        // A group of its own, so that a child that hangs is killed with
-        // whatever it started (strace's tracee, which outlives strace).
-        if (::setpgid(0, 0) != 0) {
-            ::_exit(126);
-        }
-        ::execv(argv[0], argv.data());
-        const int reason = errno;
-        [[maybe_unused]] const ssize_t sent = ::write(exec_error.child.get(), &reason, sizeof reason);
-        ::_exit(127);
-    }
+        place(in.child.get(), 0, report.child.get());
+        place(out.child.get(), 1, report.child.get());
+        place(err.child.get(), 2, report.child.get());
+        become(argv.data(), setup, report.child.get());
+    }
+    Process process(pid);
 
     // The child's ends belong to the child alone now: only then do the
     // pipes and terminals report their end when it exits.
     in.child.reset();
     out.child.reset();
     err.child.reset();
-    exec_error.child.reset();
-    if (int reason = 0;
-        ::read(exec_error.parent.get(), &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
-        int status = 0;
-        (void)reap(pid, status, std::chrono::steady_clock::time_point::max());
-        throw std::system_error(reason, std::generic_category(), "exec " + program);
-    }
+    report.child.reset();
+    await_exec(report.parent.get(), program);
 
     Result result;
     const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
@@ -439,10 +519,10 @@
     if (setup.output == Output::pipe || setup.output == Output::terminal) {
         streams.emplace_back(out.parent.get(), &result.out);
     }
-    if (!drain(streams, deadline) || !reap(pid, result.status, deadline)) {
+    if (!drain(streams, deadline) || !process.reap(result.status, deadline)) {
         result.timed_out = true;
-        ::kill(-pid, SIGKILL);
-        (void)reap(pid, result.status, std::chrono::steady_clock::time_point::max());
+        process.kill();
+        (void)process.reap(result.status, std::chrono::steady_clock::time_point::max());
     }
 
     if (file && (setup.output == Output::file || setup.output == Output::append)) {
